Texture2D::ReadPixels reads the wrong pixels for some rectangles. With a fractional position or size, the far edge can land a pixel off, so strips that share an edge overlap or leave a gap. Each edge should go to its nearest pixel, with halves rounding up on both sides of zero. A rectangle too large for an int should be cut to the render target like any other oversized one, and far-away destinations should be dropped safely. A rectangle with a NaN edge should give an error line and change nothing. Whole-pixel rectangles of ordinary size must behave as they do today.

ReadPixels turns a float Rect into a RectInt by calling std::lround on source.x, source.y, source.width and source.height separately. The comment above that code says that edges are rounded to the nearest pixel, but this is true only of the left and bottom edges. The right edge that results is the rounded x plus the rounded width, which is not the same as the rounded value of x + width. When both numbers have a fraction, their two rounding errors can add up to a whole pixel.

A strip with x = 10.4 and width = 10.2 shows the gap. The present lines give x = 10 and width = 10, so columns 10 to 19 are read. The true right edge is 20.6, which rounds to 21, and a neighbouring strip that starts at 20.6 does begin at column 21. Column 20 therefore belongs to neither strip. With all edges rounded, the first strip becomes x = 10 with width 11, and it ends where the neighbour starts.

The error also goes the other way. For x = 0.5 and width = 10.5, std::lround gives 1 and 11, so the read covers columns 1 to 11. The right edge lies at exactly 11, and a strip that starts there reads column 11 a second time. Rounding the edges gives left 1 and right 11, so the width is 10 and the overlap is gone. Vertical strips of a picture and horizontal ones suffer alike, because y and height go through the same calls.

I therefore round the four edges and derive the size from their differences. Rect already has xMax() and yMax(), and I use them for the far edges. A caller that places the next strip at the xMax() of the previous one then passes the very same float, and equal floats round to equal pixels. Adding x and width in double would be slightly more exact, but it could disagree with the float that such a caller computes, and agreement between neighbours matters more here.

The treatment of halves needs care once two edges are rounded. std::lround moves halves away from zero, so a rectangle from -10.5 to 10.5 would become -11 to 11, which is 22 pixels for a width of 21. Using std::floor(v + 0.5) sends halves upward everywhere, which gives -10 to 11 and keeps the 21 pixels. The visible consequence is that a left edge at -10.5 now becomes -10 instead of -11. The addition happens in double, because in float the value just below 0.5 would round up to 1 before std::floor sees it.

The second weakness in the same conversion is its range. On a platform with a 64-bit long, a width of 3e9 passes std::lround intact, and the cast to int then wraps it to -1294967296. The rectangle covers the whole target, yet the renderer receives a negative width, for which it most likely returns an empty rectangle, so nothing is read. Where long has 32 bits, the result of std::lround is not even specified for such a value.

Clamping each rounded edge to 2^29 on either side of the origin solves this. The same rectangle then has its right edge at 536870912, and the renderer can cut it to the target in the normal way, with the existing warning that only the part inside is read. The limit is 2^29 rather than the largest int because the width is a difference of two edges. At this limit that difference is at most 2^30, so it fits, and adding it back to x gives the far edge, which fits as well. An infinite width with a finite x is handled by the same clamp.

A NaN cannot be clamped, because std::clamp returns it unchanged and the cast to int would then be undefined. I test xMax() and yMax(), since a NaN in the position or the size carries into the sum. The same test catches a position of minus infinity with an infinite width, whose sum is also NaN. I choose an error line and an early return, as for a missing renderer, because no sensible set of pixels corresponds to such a rectangle. Quietly treating it as zero would hide a fault in the caller's layout arithmetic.

The destination side has to follow. baseX and baseY add destX and destY to the distance by which the renderer moved the rectangle's start, and that distance can now legitimately be around 2^29. Added to a large destX, an int sum could overflow, which is undefined behaviour. I hold both bases in long long, so their sums with a row or column index stay well inside the type as well.

Since the bounds checks in the loops work on those sums, I settle the fit before the loops instead of widening each comparison. RangeInside returns the half-open range of source indices whose destination lies between 0 and the texture's size. The alternative is to keep the two checks with their continue statements and only change the types. That would work, but it repeats one test for rows and columns and needs a flag to remember the outcome. With the ranges known, the warning follows from comparing their lengths with got.width and got.height.

The clipping result itself does not change. Suppose got.x is 0, want.x is -10, destX is 4, got.width is 20 and the texture is 30 wide. The base is 14, and today columns 0 to 15 are written at 14 to 29 while the last four set clipped. RangeInside gives begin 0 and end 16, so the same 16 columns are copied, and 16 being less than 20 triggers the same warning. If the base lies past the texture or the block ends before column 0, begin equals end and the loop does not run.

A few results do change for callers with fractional rectangles. One whose texture was sized from the rounded width may now receive one column more than it holds, as the first strip would with a 10-pixel texture. The extra column is then dropped with the warning about pixels that do not fit. A sliver such as x = 10.5 with width 0.5 now has both edges at 11 and is empty, where it used to be one pixel wide. Both outcomes follow from giving each pixel to one strip.

Whole-number rectangles of ordinary size are unaffected: the position rounds to itself, and the far edge minus the near edge gives back the width. Screenshot code most likely passes such rectangles, so its pictures should stay as they are. The shift of a cut rectangle is also the same, with the example of y = -10 and destY = 5 still landing at row 15. Alpha handling for RGB24 stays inside the copy loop.

Tests should read two adjoining strips split at 10.4 and 20.6 and check that column 20 arrives with the first one. Another should use the 0.5 and 10.5 case and check that column 11 of the target is not read. A width of 3e9 should fill the texture from the whole target, and a NaN in any field should leave the pixels untouched. I would add a block hanging over the texture's left and top edges, to pin down both ends of the ranges.

@@ -4,6 +4,8 @@
  * resize and on loading, and PackedPixels packs again when _packedVersion differs from it.
  * SetPixels, SetPixel and ReadPixels leave _version alone, so their changes need an Apply to be
  * drawn. Writes into an RGB24 texture force alpha to 1, so readers can rely on that.
+ * ReadPixels takes a rectangle of floats and rounds its four edges to whole pixels, so that
+ * rectangles with a common edge neither overlap nor leave a gap between them.
  */
 #include "engine/render/Texture2D.h"
 
@@ -26,6 +28,47 @@
     return 0;
 }
 std::size_t Count(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// The furthest pixel edge, counted from the origin, that ReadPixels asks a renderer for: 2^29. It
+// is far beyond any render target, and the distance between two such edges still fits into an int.
+constexpr double kMaxEdge = 536870912.0;
+
+// Rounds to the nearest pixel edge, so 10.4 becomes 10 and 10.6 becomes 11. A half always goes up,
+// below zero as well: -10.5 becomes -10. std::lround would make it -11 and so stretch a rectangle
+// from -10.5 to 10.5 by one pixel. The value must not be NaN.
+int RoundEdge(float v) {
+    // In double, because the float just below 0.5 would give 1 when 0.5 is added in float.
+    const double rounded = std::floor(static_cast<double>(v) + 0.5);
+    return static_cast<int>(std::clamp(rounded, -kMaxEdge, kMaxEdge));
+}
+
+// Rounds the edges and takes the size from them. Rounding the size by itself would move the far
+// edge: x = 10.4 with width 10.2 ends at 20.6, so at 21, while 10 + 10 is only 20.
+RectInt RoundToPixels(const Rect& r) {
+    const int left = RoundEdge(r.xMin());
+    const int bottom = RoundEdge(r.yMin());
+    const int right = RoundEdge(r.xMax());
+    const int top = RoundEdge(r.yMax());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Indices from begin up to, but not including, end.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+};
+
+// Which of `count` pixels in a line land inside a texture side of `size` pixels when the first of
+// them goes to `base`. With base = -3, count = 5 and size = 10 these are the pixels 3 and 4. The
+// range is empty when none of them does.
+PixelRange RangeInside(long long base, int count, int size) {
+    const long long all = count;
+    const long long begin = std::clamp(-base, 0LL, all);
+    const long long end = std::clamp(size - base, begin, all);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 std::uint32_t PackArgb(const Color& c) {
     // Adding 0.5 makes the cast round to nearest instead of down: 0.5 becomes 127.5 + 0.5 = 128,
     // and 1 becomes 255.5, cut to 255.
@@ -131,9 +174,13 @@
         Log::Error("[Texture2D.ReadPixels] no renderer: nothing to read from");
         return;
     }
-    // Edges are rounded to the nearest pixel, so 10.4 becomes 10 and 10.6 becomes 11.
-    RectInt want{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                 static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
+    // A NaN in the position or the size carries over into the far edge, so testing the far edges
+    // covers all four numbers.
+    if (std::isnan(source.xMax()) || std::isnan(source.yMax())) {
+        Log::Error("[Texture2D.ReadPixels] the rectangle has an edge that is not a number");
+        return;
+    }
+    const RectInt want = RoundToPixels(source);
     std::vector<Color> read;
     RectInt got = renderer->ReadPixels(RenderTexture::active, want, read);
     if (got.width <= 0 || got.height <= 0) {
@@ -143,32 +190,27 @@
     if (got != want)
         Log::Warning("[Texture2D.ReadPixels] the rectangle reaches outside the render target; reading the part inside");
     // The clipped part keeps its place relative to the requested rectangle.
-    const int baseX = destX + (got.x - want.x);
+    // The sums are made in 64 bits, since a rectangle that starts far outside the target shifts the
+    // place by a distance that may not fit into an int together with destX or destY.
+    const long long baseX = static_cast<long long>(destX) + (got.x - want.x);
     // For example, a request from y = -10 that is cut to start at y = 0 with destY = 5 gives 5 +
     // (0 - -10) = 15, leaving the ten missing rows untouched.
-    const int baseY = destY + (got.y - want.y);
-    bool clipped = false;
-    for (int y = 0; y < got.height; ++y) {
-        const int ty = baseY + y;
-        // A row outside the texture is skipped but noted, so that one warning after the loop
-        // covers the whole call.
-        if (ty < 0 || ty >= _height) {
-            clipped = true;
-            continue;
-        }
-        for (int x = 0; x < got.width; ++x) {
-            const int tx = baseX + x;
-            if (tx < 0 || tx >= _width) {
-                clipped = true;
-                continue;
-            }
+    const long long baseY = static_cast<long long>(destY) + (got.y - want.y);
+    // The loops visit just the pixels that land inside the texture. Whatever the ranges leave out
+    // is reported by one warning after the loops, which covers the whole call.
+    const PixelRange columns = RangeInside(baseX, got.width, _width);
+    const PixelRange rows = RangeInside(baseY, got.height, _height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const long long ty = baseY + y;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const long long tx = baseX + x;
             Color c =
                 read[static_cast<std::size_t>(y) * static_cast<std::size_t>(got.width) + static_cast<std::size_t>(x)];
             if (_format == TextureFormat::RGB24) c.a = 1.f;
             _pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(tx)] = c;
         }
     }
-    if (clipped)
+    if (columns.Length() < got.width || rows.Length() < got.height)
         Log::Warning(
             "[Texture2D.ReadPixels] the pixels do not fit into the texture at the given place; the rest is dropped");
 }
